ColorUtility::TryParseHtmlString accepts only colour names and '#' hex digits. A colour in the functional form of HTML styles, such as "rgb(255, 165, 0)" or "rgba(0, 128, 255, 0.5)", is refused, so whoever has one must convert it to hex by hand, and an alpha of one half cannot be given exactly.

Please accept lower-case rgb(...) with three channels from 0 to 255, and rgba(...) with a further alpha from 0 to 1. Spaces around the numbers and decimal fractions should be allowed. Malformed or out-of-range text must still return false and leave the colour alone.

TryParseHtmlString splits its input on the first character. Text that does not start with '#' is compared with the entries of NAMED, and if none of them matches, the branch ends in return false. That final return is where "rgb(255, 165, 0)" ends up today. It is a perfectly ordinary way to write a colour in HTML styles, but here it counts as an unknown name.

The need goes a little beyond convenience. Both present forms reach Color through a 32-bit value with one byte per channel, and FromRgba divides each byte by 255. An alpha of one half has no exact byte: 127 gives about 0.498 and 128 gives about 0.502. Color itself stores floats, so the limit lies in the text forms and not in the type. The functional notation writes alpha as a fraction, which suits the float channel directly.

The natural place for the new form is the end of the branch without '#'. The names keep their precedence, and only text that matches no name goes on to the new parser. No entry of NAMED can collide with it, because a functional colour needs an opening bracket directly after rgb or rgba. Hex text never enters this branch, so its handling is not involved. HyperlinkText.cpp puts a '#' in front of any innerColor that lacks one, so its texts always take the hex route and its results stay as they are.

I consider packing the parsed numbers into a 32-bit value and reusing FromRgba, but that would round alpha to a byte and lose the main advantage of the notation. Instead, the parser fills four floats and divides each by its own limit, which is 255 for a colour channel and 1 for alpha. For whole colour numbers this is the same float division as in FromRgba, so "rgb(255, 165, 0)" yields exactly the Color that the value 0xFFA500FF yields.

For the numbers I prefer a small hand-written reader to std::from_chars. The floating-point overloads of std::from_chars are not available in every standard library in use, and they also accept a minus sign and words such as "nan", which would need separate checks. The reader takes digits with at most one decimal point, accumulates them in a double, and compares the result with the limit before it converts to float. A very long run of digits therefore fails the limit check, and no out-of-range conversion takes place. The same reader serves all four channels, so fractions are accepted in the colour channels as well.

Two examples show the difference. With "rgba(0, 128, 255, 0.5)", the present code finds no name and returns false, leaving color as it was. The new code reads 0, 128, 255 and 0.5, and sets color to 0, about 0.502, 1 and 0.5. With "rgb(256, 0, 0)", the present code returns false, and so does the new code, because 256 is above the limit of 255. I reject such a value rather than clamp it as browsers do, since this function already answers malformed text with false, and a silent correction would hide a typing error.

The number of channels has to agree with the function name. After each number the parser expects a comma, or the closing bracket if the number is the last one. As a result, "rgba(0, 0, 0)" fails because a bracket stands where the comma before alpha should be, and "rgb(0, 0, 0, 1)" fails because a comma stands where the bracket should be. Anything after the closing bracket is refused too. Spaces are skipped before and after each number, but not before the function name or before the opening bracket. The name must be in lower case, in keeping with the exact match that the colour names use.

The output contract matters as much as the syntax. The channels are collected in a local array, and color is assigned only after the whole text has been checked, so a failure at the last character still leaves the caller's value alone. The comment at the top of the file describes only names and hex digits, so it has to mention the third form and the fact that it does not pass through FromRgba. The comment in ColorUtility.h also lists the accepted forms, and it should get a matching sentence separately.

Tests should pin down that "rgb(255, 165, 0)" equals the result for "orange", that an alpha of 0.5 arrives as exactly 0.5f, and that the text parses the same with and without spaces after the commas. On the failing side, they should cover 256 in a colour channel, an alpha of 1.5, a missing number, a missing bracket, the wrong channel count and trailing text. Each of these should start from a distinctive Color and check that it is unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns an HTML colour text into a Color. Text without a leading '#' is looked up in a table of
- * names; other text is read as hex digits and widened to one 32-bit value with red in the top byte
- * and alpha in the lowest. FromRgba then scales each byte to the range 0 to 1, and the output is
- * written only on success.
+ * names and, if it is none of them, read as "rgb(r, g, b)" or "rgba(r, g, b, a)"; other text is
+ * read as hex digits and widened to one 32-bit value with red in the top byte and alpha in the
+ * lowest. FromRgba scales each byte of a name's or hex value to the range 0 to 1, while the
+ * functional forms fill the float channels directly. The output is written only on success.
  */
 #include "engine/ColorUtility.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +19,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes an unsigned decimal number such as "165" or "0.5" off the front of text. Fails if there is
+// no digit or the number is above limit.
+bool TakeNumber(std::string_view& text, float limit, float& number) {
+    double value = 0, place = 1;
+    bool digit = false, point = false;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digit = true;
+        if (point)
+            value += (c - '0') * (place /= 10);
+        else
+            value = value * 10 + (c - '0');
+    }
+    if (!digit || value > limit) return false;
+    number = static_cast<float>(value);
+    text.remove_prefix(used);
+    return true;
 }
 
 // Names match exactly, so "red" is found and "Red" is not.
@@ -34,6 +65,27 @@
             static_cast<float>((rgba >> 16) & 0xFF) / 255.0f, static_cast<float>((rgba >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgba & 0xFF) / 255.0f};
 }
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)": colours from 0 to 255, alpha from 0 to 1.
+bool TryParseRgbFunction(std::string_view text, Color& color) {
+    const std::size_t count = text.starts_with("rgba(") ? 4 : 3;
+    if (count == 3 && !text.starts_with("rgb(")) return false;
+    text.remove_prefix(count + 1);  // one letter per channel, and the bracket
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const float limit = i < 3 ? 255.0f : 1.0f;
+        SkipSpaces(text);
+        if (!TakeNumber(text, limit, channels[i])) return false;
+        channels[i] /= limit;
+        SkipSpaces(text);
+        // A comma follows every channel but the last, which the bracket closes.
+        if (!text.starts_with(i + 1 < count ? ',' : ')')) return false;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return false;
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
@@ -44,7 +96,7 @@
                 color = FromRgba(rgba);
                 return true;
             }
-        return false;
+        return TryParseRgbFunction(text, color);
     }
     const std::string_view digits = text.substr(1);
     std::uint32_t value = 0;
